Dithering an image down to a palette offers only error diffusion, where one changed pixel can alter the dots in the pixels processed after it. In animations this makes unchanged areas shimmer between frames. Please let callers pass 2 as the dither value to get a fixed, position-based dither pattern when an image is reduced. Dither 0, and nonzero values other than 2, must give the same results as today.

The quantiser currently treats `dither` as a yes/no flag. The allocation of the error rows tests `job->dither` for nonzero, and the row loop tests `!job->dither` to take the plain path, so 2 means exactly the same as 1: serpentine Floyd-Steinberg. Error diffusion carries each pixel's error into later pixels, so a small change in one place can move the dots well beyond it. That is acceptable for a still picture but poor for animation frames, and the animation saver is one of the callers of `QuantizePixels`. A pattern that depends only on the pixel's position and colour avoids this, as long as the palette stays the same.

I give 2 its own meaning instead of adding a parameter, because the `QuantizePixels` signature and the job struct are shared with other files, and callers such as the quantize filter already pass an integer straight through. The one visible difference is for a caller that passes 2 today and gets diffusion. That is the requested change, and every other nonzero value still diffuses.

The ordered mode fits in the plain branch, not the diffusion loop, since it has no state between pixels. Each pixel gets an offset from a 4x4 Bayer matrix, added equally to red, green and blue and clamped to 0..255 before `lookup`. The clamp matters because `lookup` turns channel values into cell indices. With a spread of 0 the offset is 0, so undithered pixels are looked up with their own values. The transparent test stays ahead of the offset, so transparent pixels still get `tIndex`. The error rows are not needed in this mode, so they are not allocated, and an ordered job cannot fail for lack of them.

The pattern's strength has to follow the palette size: a fixed small offset would barely affect a two-colour result, and a large one would make a 256-colour result noisy. I take the largest k whose cube is at most `n` and use 255 / k, which gives 255 for 2 colours and 42 for 256. Suppose the palette is 0x404040 and 0xC0C0C0, and the first row is a flat 0x646464, which is 100 per channel. With dither 0, every pixel maps to the dark entry. With 2, the offsets are -119, 7, -87 and 39, giving 0, 107, 13 and 139 after clamping, so the fourth pixel of each group of four becomes light. The cost is that a flat area already equal to a palette colour can also pick up some pattern, which is inherent in ordered dithering.

A test should quantise an image with more colours than allowed using dither 2, and check that pixels of equal colour at positions congruent modulo 4 in both axes get the same index. It should also check that transparent pixels keep their index, and that 0 and 1 give the same output as before. The header's comment on the `dither` field mentions only Floyd-Steinberg, so it deserves a follow-up; until then I document the value at the top of this file.

@@ -5,7 +5,8 @@
  * palette colour, and maps pixels through a lazily filled nearest-colour cache, optionally with
  * serpentine Floyd-Steinberg dithering. The histogram buffer becomes that cache, so the palette
  * must be complete before mapping. QuantizePixels checks arguments and fills a job; Reduce locks a
- * bitmap, quantizes it and writes the result back.
+ * bitmap, quantizes it and writes the result back. A dither value of 2 selects a fixed 4x4 pattern
+ * in place of error diffusion.
  */
 #include "graphics/quantize/quantize.h"
 
@@ -267,6 +268,24 @@
             }
 }
 
+// The dither value that selects the ordered pattern; other nonzero values diffuse errors.
+constexpr int32_t kOrderedDither = 2;
+
+// Width of the ordered pattern in 8-bit units. n colours give about k levels per channel, k being
+// the largest number with k * k * k <= n: 2 colours give 255, 256 colours give 42.
+inline int OrderedSpread(int n) {
+    int k = 1;
+    while ((k + 1) * (k + 1) * (k + 1) <= n) ++k;
+    return 255 / k;
+}
+
+// Offset added to every channel of pixel (x, y), from -15/32 to 15/32 of the spread; the offsets
+// of one 4x4 tile sum to 0.
+inline int OrderedOffset(int32_t x, int32_t y, int spread) {
+    static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (2 * kBayer[y & 3][x & 3] - 15) * spread / 32;
+}
+
 // Error limit: small errors pass, middle ones are halved, large ones capped.
 inline int LimitError(int e) {
     const int a = e < 0 ? -e : e;
@@ -312,7 +331,7 @@
     try {
         hist.assign(size_t(kR) * kG * kB, 0);
         // Two error rows, each with three channels and a spare pixel at both ends.
-        if (job->dither) err.assign(size_t(w + 2) * 3 * 2, 0);
+        if (job->dither && job->dither != kOrderedDither) err.assign(size_t(w + 2) * 3 * 2, 0);
     } catch (const std::bad_alloc &) {
         return;
     }
@@ -354,14 +373,19 @@
             std::fill(out, out + w, uint8_t(std::max(tIndex, 0)));
             continue;
         }
-        if (!job->dither) {
+        if (!job->dither || job->dither == kOrderedDither) {
+            // A spread of 0 makes every offset 0, so undithered pixels are looked up unchanged.
+            const int spread = job->dither ? OrderedSpread(n) : 0;
             for (int32_t x = 0; x < w; ++x) {
                 if (hasTransparent && raw[x] == transparentRaw) {
                     out[x] = uint8_t(tIndex);
                     continue;
                 }
                 const uint32_t c = rgb[x];
-                out[x] = lookup(int(c >> 16) & 0xFF, int(c >> 8) & 0xFF, int(c) & 0xFF);
+                const int o = OrderedOffset(x, y, spread);
+                out[x] = lookup(std::clamp((int(c >> 16) & 0xFF) + o, 0, 255),
+                                std::clamp((int(c >> 8) & 0xFF) + o, 0, 255),
+                                std::clamp((int(c) & 0xFF) + o, 0, 255));
             }
             continue;
         }
